The indexer tests check what a rescan leaves in the cache and which notices it sends, but the cases for an unchanged folder and a touched document do not say how many files were opened. A rescan that read the whole catalog each time could still pass them, although avoiding those reads is the point of the cache. Please pin down the reads for unchanged, touched and new files, for a file whose content stops or starts being a practice, for a cache reopened after a restart, for indexing a single file, and for rescans that were stopped.

The cache exists so that a rescan does not have to load every practice through the document model again. The header of `CatalogIndexer` states this for `readIfChanged`: it gives a record for a new or changed file and nothing for an unchanged one. The tests should hold the indexer to that, and at the moment they do so only indirectly.

At the end of the first test, the rescan with nothing changed is judged by `changeCounter()` and by an empty `takeNotices()`. Both describe what was written, not what was read. An indexer that opened every file, compared the result with its record and wrote nothing would satisfy both checks while doing all the expensive work.

The touch case in the second test has the same gap. It sets the write time of `a1` to 12345 seconds, rescans and expects `DeletedRecords()` to be 1, with four live documents afterwards. Those values show that one record was replaced. They do not show that the other three documents were left unopened.

The seam for measuring this already exists. `setDocumentFactory` lets a test supply the documents that the indexer loads files into, so counting calls to the factory counts files read. I prefer this to measuring time, which would be unstable, and to looking at access times, which depend on how the file system is mounted. It also needs no change to the indexer.

I want the count available in every test of the fixture, so `SetUp` should install it along with the notice sink. A small `attach` helper does both for any `CatalogIndexer`. It is a separate helper because one of the new cases builds a second indexer and needs exactly the same wiring. The factory it installs still creates `CLSID_KavroDocument` through `createInstance`, so documents are loaded for real. A test that sets its own factory simply replaces the counting one.

`readsOfRescan` clears the counter, runs one rescan and returns the number of reads, so each expectation covers a single rescan and cannot pick up counts from an earlier one. The raw `utimensat` call becomes a `touch` helper because a second test needs it. The helper also checks the return value, which the present line ignores. If setting the time failed today, the failure would show up later as a confusing mismatch in the record.

Take the unchanged folder with its six indexable files: four practices, the text file and the truncated document. Suppose the indexer read all six and then found nothing to write. Under the present lines the counter stays equal, no notices arrive and the test passes. Under the new lines `readsOfRescan()` gives 6 where 0 is expected, so the test fails. With the indexer behaving as its header says, the first rescan gives 6 and the second gives 0. The hidden file is not part of the 6, because the walk skips it.

For the touched document, the same faulty indexer would read four files and still replace only one record, so the `DeletedRecords()` check would pass. The new expectation is exactly 1 read, which separates the two behaviours. The existing checks on the write time, the live count and the notice stay as they are.

A file can also change its kind. I overwrite a saved practice with plain text, and later write its original bytes back. Each step should cost one read. The first step should give one live document, one live non-document and one deleted record; the second should give two documents, no non-documents and two deleted records. The other practice should keep its record offset throughout, since two deletions are far below `kCompactAbove`. I restore the bytes with `doctest::readAll` and `writeFile` instead of saving over the text file, so the case does not depend on how a document save treats an existing file. I leave out the notices here, because the header does not say what open views are told when a document turns into something else.

A restart is where saved reads matter most, because otherwise every start of the service would load the whole catalog. The case closes the cache, touches one file, removes one and adds one, and then opens a new `CatalogCache` on the same path. It should still hold the three documents it was left with. The first rescan should read two files, the touched one and the new one, and a further rescan should read none. I use a new cache object instead of reopening `cache_`, since a restarted service also begins with fresh objects. I compare the change counter only after `open`, because opening an existing counter raises it by 1.

`IndexFile` is public and is described as the walk's step for each file, so it deserves a direct case. Indexing one of two practices should read one file and leave the other without a record. Calling it again on the same path should read nothing and send no notice. The rescan that follows should then read only the remaining file and announce it with `SHCNE_CREATE`, because its event and shooter are already known.

Stopping has two sides. The present case ends once `seen` is 2 and two non-documents are held, which shows that the rescan stops but not that it can be resumed. After `stop_.reset()` another rescan should bring `seen` to 3 and the non-documents to 3. If the files already indexed were read again, `seen` would go past 3.

The other side is a stop event that is set before the rescan begins. The header says that `Rescan` returns at once in that situation. With one file removed and another added beforehand, the rescan should read nothing, keep the counter and send no notices. The removed file's record should still be found, and the new file should have none. When the event is reset, the next rescan should read one file and bring the cache up to date. This guards against records being dropped by a service that is already shutting down.

One assumption deserves a note: the indexer asks the factory for exactly one document per file it reads. The stop case supports this, since two factory calls go with two records. If the indexer ever began to reuse document objects, these counts would have to be taken somewhere else, and the comment on the helper therefore states what is being counted.

@@ -40,7 +40,31 @@
         CatalogEnvTest::SetUp();
         ASSERT_EQ(cache_.open(cachePath()), S_OK);
         indexer_ = std::make_unique<CatalogIndexer>(cache_, catalogPath(), &stop_);
-        indexer_->setNoticeSink([this](uint32_t e, const QStringList& p) { notices_.push_back({e, p}); });
+        attach(*indexer_);
+    }
+
+    // Keeps the indexer's notices and counts the documents it makes: one for each file it reads.
+    void attach(CatalogIndexer& indexer)
+    {
+        indexer.setNoticeSink([this](uint32_t e, const QStringList& p) { notices_.push_back({e, p}); });
+        indexer.setDocumentFactory([this](ComPtr<IKavroDocument>* out) {
+            ++reads_;
+            return createInstance(kavrodoc::CLSID_KavroDocument, out);
+        });
+    }
+    // Rescans and gives the number of files read for it.
+    int readsOfRescan(CatalogIndexer& indexer)
+    {
+        reads_ = 0;
+        indexer.Rescan();
+        return reads_;
+    }
+    int readsOfRescan() { return readsOfRescan(*indexer_); }
+    // Sets the write time and leaves the content as it is.
+    void touch(const QString& path, time_t seconds)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
     }
 
     QString save(const QString& name, const PracticeSpec& spec)
@@ -68,6 +92,7 @@
     ManualEvent stop_;
     std::unique_ptr<CatalogIndexer> indexer_;
     std::vector<Notice> notices_;
+    int reads_ = 0;
 };
 
 QString eventName(const char* shortName)
@@ -91,7 +116,7 @@
     writeFile(QStringLiteral(".hidden.kavro"), "skipped");
     writeFile(QStringLiteral("truncated.kavro"), cattest::fileHead(a1, 1000));
 
-    indexer_->Rescan();
+    EXPECT_EQ(readsOfRescan(), 6); // every file but the hidden one
     EXPECT_EQ(cache_.LiveDocuments(), 4u);
     EXPECT_EQ(cache_.LiveNonDocuments(), 2u); // the text file and the truncated document
     EXPECT_EQ(cache_.FindRecordByPath(catalogPath() + QStringLiteral(".hidden.kavro")), 0u);
@@ -145,9 +170,9 @@
     EXPECT_EQ(count(SHCNE_MKDIR, {pistol, QStringLiteral("Unknown")}), 1);
     EXPECT_EQ(got.size(), 6u);
 
-    // A rescan with nothing changed changes nothing.
+    // A rescan with nothing changed reads no file, document or not, and changes nothing.
     const uint32_t counter = cache_.changeCounter();
-    indexer_->Rescan();
+    EXPECT_EQ(readsOfRescan(), 0);
     EXPECT_EQ(cache_.changeCounter(), counter);
     EXPECT_TRUE(takeNotices().empty());
 }
@@ -165,9 +190,8 @@
     // Touching a document re-reads it: its record is deleted and a new one appended, quietly
     // when the shooter stays known.
     const size_t before = cache_.FindRecordByPath(a1);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(a1).constData(), times, 0);
-    indexer_->Rescan();
+    touch(a1, 12345);
+    EXPECT_EQ(readsOfRescan(), 1); // the other three stay closed
     EXPECT_EQ(cache_.DeletedRecords(), 1u);
     EXPECT_EQ(record(a1).writeTime, fileTimeFromUnix(12345, 0));
     EXPECT_NE(before, 0u);
@@ -196,6 +220,90 @@
     indexer_->Rescan();
     EXPECT_TRUE(takeNotices().empty());
     EXPECT_EQ(cache_.LiveNonDocuments(), 0u);
+}
+
+// A file may stop being a practice and become one again: its record follows, the others stay.
+TEST_F(IndexerTest, RecordFollowsAFileThatChangesItsKind)
+{
+    const QString rifle = eventName("AR10"), anna = QStringLiteral("Anna");
+    const QString a = save(QStringLiteral("a.kavro"), cattest::practice("AR10", anna));
+    const QString b = save(QStringLiteral("b.kavro"), cattest::practice("AP10", QStringLiteral("Bob")));
+    const QByteArray saved = doctest::readAll(a);
+    EXPECT_EQ(readsOfRescan(), 2);
+    const size_t other = cache_.FindRecordByPath(b);
+    EXPECT_NE(other, 0u);
+
+    writeFile(QStringLiteral("a.kavro"), "not a practice");
+    EXPECT_EQ(readsOfRescan(), 1);
+    EXPECT_EQ(cache_.LiveDocuments(), 1u);
+    EXPECT_EQ(cache_.LiveNonDocuments(), 1u);
+    EXPECT_EQ(cache_.DeletedRecords(), 1u);
+    EXPECT_EQ(record(a).state, kLiveNonDocument);
+    EXPECT_EQ(record(a).fileVersion, 0);
+    EXPECT_FALSE(cache_.FindEventShooterPair(rifle, anna).event);
+
+    writeFile(QStringLiteral("a.kavro"), saved);
+    EXPECT_EQ(readsOfRescan(), 1);
+    EXPECT_EQ(cache_.LiveDocuments(), 2u);
+    EXPECT_EQ(cache_.LiveNonDocuments(), 0u);
+    EXPECT_EQ(cache_.DeletedRecords(), 2u);
+    EXPECT_EQ(record(a).shooter, anna);
+    EXPECT_TRUE(cache_.FindEventShooterPair(rifle, anna).pair);
+    EXPECT_EQ(cache_.FindRecordByPath(b), other);
+}
+
+// The cache outlives the service: the next one reads only what changed while none was running.
+TEST_F(IndexerTest, RestartReadsOnlyWhatChangedMeanwhile)
+{
+    const QString a = save(QStringLiteral("a.kavro"), cattest::practice("AR10", QStringLiteral("Anna")));
+    save(QStringLiteral("b.kavro"), cattest::practice("AP10", QStringLiteral("Bob")));
+    const QString gone = save(QStringLiteral("c.kavro"), cattest::practice("AR10", QStringLiteral("Cleo")));
+    EXPECT_EQ(readsOfRescan(), 3);
+    indexer_.reset();
+    cache_.close();
+
+    touch(a, 12345);
+    QFile::remove(gone);
+    const QString added = save(QStringLiteral("d.kavro"), cattest::practice("AP10", QStringLiteral("Bob")));
+
+    CatalogCache cache;
+    ASSERT_EQ(cache.open(cachePath()), S_OK);
+    EXPECT_EQ(cache.LiveDocuments(), 3u); // as it was left
+    CatalogIndexer indexer(cache, catalogPath(), &stop_);
+    attach(indexer);
+    EXPECT_EQ(readsOfRescan(indexer), 2); // the touched file and the new one
+    EXPECT_EQ(cache.LiveDocuments(), 3u);
+    EXPECT_EQ(cache.FindRecordByPath(gone), 0u);
+    EXPECT_NE(cache.FindRecordByPath(added), 0u);
+    const size_t at = cache.FindRecordByPath(a);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(cache.RecordStamp(at).first, fileTimeFromUnix(12345, 0));
+
+    takeNotices();
+    const uint32_t counter = cache.changeCounter();
+    EXPECT_EQ(readsOfRescan(indexer), 0);
+    EXPECT_EQ(cache.changeCounter(), counter);
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(IndexerTest, OneFileIsIndexedWithoutTheOthers)
+{
+    const QString rifle = eventName("AR10"), anna = QStringLiteral("Anna");
+    const QString a1 = save(QStringLiteral("a1.kavro"), cattest::practice("AR10", anna));
+    const QString a2 = save(QStringLiteral("a2.kavro"), cattest::practice("AR10", anna, 5));
+    indexer_->IndexFile(a1);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(record(a1).shooter, anna);
+    EXPECT_EQ(cache_.FindRecordByPath(a2), 0u);
+    takeNotices();
+
+    // Asked again for the same file, it finds the record up to date.
+    indexer_->IndexFile(a1);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_TRUE(takeNotices().empty());
+
+    EXPECT_EQ(readsOfRescan(), 1);
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SHCNE_CREATE, {rifle, anna, a2}}}));
 }
 
 TEST_F(IndexerTest, UnreadableNamesAndFilesNeverStopTheScan)
@@ -271,6 +379,36 @@
     indexer_->Rescan();
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(cache_.LiveNonDocuments(), 2u);
+
+    // The next rescan goes on with the file left over and reads none twice.
+    stop_.reset();
+    indexer_->Rescan();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(cache_.LiveNonDocuments(), 3u);
+}
+
+TEST_F(IndexerTest, StopSetBeforehandLeavesTheCacheAsItWas)
+{
+    const QString a = save(QStringLiteral("a.kavro"), cattest::practice("AR10", QStringLiteral("Anna")));
+    save(QStringLiteral("b.kavro"), cattest::practice("AP10", QStringLiteral("Bob")));
+    EXPECT_EQ(readsOfRescan(), 2);
+    takeNotices();
+    QFile::remove(a);
+    const QString c = save(QStringLiteral("c.kavro"), cattest::practice("AR10", QStringLiteral("Cleo")));
+
+    const uint32_t counter = cache_.changeCounter();
+    stop_.set();
+    EXPECT_EQ(readsOfRescan(), 0);
+    EXPECT_EQ(cache_.changeCounter(), counter);
+    EXPECT_NE(cache_.FindRecordByPath(a), 0u);
+    EXPECT_EQ(cache_.FindRecordByPath(c), 0u);
+    EXPECT_TRUE(takeNotices().empty());
+
+    stop_.reset();
+    EXPECT_EQ(readsOfRescan(), 1);
+    EXPECT_EQ(cache_.FindRecordByPath(a), 0u);
+    EXPECT_NE(cache_.FindRecordByPath(c), 0u);
+    EXPECT_EQ(cache_.LiveDocuments(), 2u);
 }
 
 TEST_F(IndexerTest, TrayTipCountsDocuments)
